The account tree view stays fast during a mail check by holding back the layout of newly added rows until the current frame ends. The mouse tests always click on rows at positions read from the current layout, so nothing here notices if that deferral sends a press to the wrong node. Please cover mouse presses and a double click that arrive while added rows are still held back. The node now at that point must become current, with the right account, message state and popup, so that the fast path can be tuned further without breaking clicks.

The hot path here is the view following a check that adds nodes much faster than a screen can show them. AccountTreeView paces itself with a FramePacer: the first change after a quiet moment is shown at once and opens a frame, and later changes wait for one catch-up at the frame's end. The saving comes from not laying out the tree once per row. The price is a period in which the model holds rows that the layout does not.

This file drives that view with real mouse input, so it is the natural place to guard that period. Its opening comment says that click positions come from CentreOf and EmptySpace, which read the view's current layout. Of the three private helpers, two compute a point and the third double-clicks at one. None of them adds rows while a frame is open, so a fault in the deferral could go unnoticed by the mouse tests.

There is no production code in this file to make faster, and timing the view with a benchmark would give a number that depends on the machine. What a maintainer needs before tuning the pacing further is a check on correctness: the view may delay layout, but a press must still reach the node that belongs at that point. The view promises that held-back rows are laid out before visualRect, indexAt or scrollTo answers, and that promise is what I want to pin.

The obvious way to write the test would defeat it. If I add the rows and then call CentreOf on one of them, visualRect settles the layout before the press arrives, and the test only repeats what mouseDown covers. So I take the point first, from the row that occupies the place beforehand, then add the rows, and press without asking the view for any geometry in between. The KeyAt guard that mouseDown probably makes before its press has to come after the press here.

Two messages added at the end of Work give convenient points. C4 takes the row where Home's node P20 was, and C5 takes the row where C3 was. Both points were inside the viewport before the addition, so I need no assumption about how much empty space lies below the rows. P20 and C3 move further down, and I avoid pressing them because I do not know that they still fit. The new texts are about as long as those of ordinary message rows, so the column should stay about as wide as it was.

Take a press at the former centre of C3. If the view answered from the stale layout, it would find C3 and make Home, account 2, current. With the rows settled first it finds C5, so CurrentAccount must be 1 and CurrentMessage must equal FindMessageNode for C5. At the former centre of P20 a stale answer would again give account 2, while the right answer is C4, a deleted message of Work: account 1, CurrentMessage 0, and mnuAccounts on a right press. The account number alone therefore separates right from wrong in both places.

The frame must not end by itself between the addition and the input. SetMinimumFrameMs also gives a frame that is already open its new length from now, so it works whether or not one is open at that moment. I choose 500 ms, which matches the half second that the pacer names as the longest it stretches a frame because of slow work. If no frame is open, C4 may be shown at once and open one, but C5 then has to wait. Checking Waiting() just before the input makes the test fail loudly if the rows are not held back, instead of passing without covering anything.

The press cases use both buttons on both kinds of message, because the popup and the message state depend on the node found. After the press I call EndFrame and check that the same point still gives the same node and that SelectedKey is unchanged. That catches a catch-up that moves the rows again or loses the selection made during the frame. I do not assert that Waiting() is false afterwards, because a catch-up may postpone work it had no time for.

The double click gets its own short test, since it is a press, a release and a second press at one point, all while the frame is open. It lands on C5, a live message, so Properties should be enabled, no popup should be asked for, and account 1 should be current. I leave keyboard moves out: the view's promise about settling covers its geometry queries, and whether arrow keys settle first would have to be checked in the view itself.

The rows and the frame length go into one helper, so both tests set up the same situation, while the Waiting() check stays in the test bodies, because QVERIFY inside a void helper would only return from the helper. The opening comment also needs a sentence on why these tests read their point before the rows are added. The existing checks keep their expectations, and the new ones rest only on what the view and the pacer already promise.

@@ -5,7 +5,8 @@
  * the popups that were asked for. Every test starts from init's two-account tree with the popup
  * hook replaced by a recorder, so a popup appears only as the menu's object name in m_popups.
  * Click positions come from CentreOf and EmptySpace, which read the view's current layout, so they
- * mean something only once the window is exposed.
+ * mean something only once the window is exposed. CentreOf also lays out any rows that the view
+ * still holds back, so the tests of held-back rows take their point before they add the rows.
  */
 #include "tree/account_nodes.h"
 #include "main_window/account_tree_handlers.h"
@@ -28,6 +29,9 @@
     void cleanup();
     void mouseDown_data();
     void mouseDown();
+    void pressOnHeldBackRow_data();
+    void pressOnHeldBackRow();
+    void doubleClickOnHeldBackRow();
     void clickOnEmptySpaceHidesSelection();
     void doubleClick();
     void hideSelectionInertWhileDialogOpen();
@@ -38,6 +42,7 @@
     QPoint CentreOf(const QString& key) const;
     QPoint EmptySpace() const;
     void DoubleClickAt(const QPoint& point);
+    void AddRowsDuringFrame();
 
     std::unique_ptr<TempState> m_temp;
     std::unique_ptr<MainWindow> m_window;
@@ -100,6 +105,17 @@
     // This point is five pixels above the viewport's bottom edge, below the five rows that init
     // adds. mouseDown checks that KeyAt gives an empty key there before relying on it.
     return QPoint(viewport->width() / 2, viewport->height() - 5);
+}
+
+// Two more messages for Work: C4 takes the row where P20 was, and C5 the row where C3 was. The
+// first may still be shown at once and open a frame; the second is then held back by the view.
+void TestAccountTreeHandlers::AddRowsDuringFrame() {
+    AccountTreeModel& m = m_window->Model();
+    // Long enough that the frame does not end by itself before the input arrives.
+    m_window->Tree().Pacer().SetMinimumFrameMs(500);
+    m.AddMessageNode("P10", "C4", "(Deleted) --- Subject : junk --- From : f", NodeImage::Deleted);
+    m.AddMessageNode("P10", "C5", "#3 --- 30 bytes --- Subject : g --- From : h",
+                     NodeImage::NewMail);
 }
 
 // A real double click: press, release, double click, release.
@@ -184,6 +200,55 @@
     }
 }
 
+void TestAccountTreeHandlers::pressOnHeldBackRow_data() {
+    QTest::addColumn<QString>("formerly"); // the node at the point before the rows are added
+    QTest::addColumn<QString>("node");     // the node that belongs there afterwards
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<bool>("messageSelected");
+    QTest::addColumn<QString>("popup");
+    QTest::newRow("left on live message") << "C3" << "C5" << false << true << "";
+    QTest::newRow("right on live message") << "C3" << "C5" << true << true << "mnuMessages";
+    QTest::newRow("left on deleted message") << "P20" << "C4" << false << false << "";
+    QTest::newRow("right on deleted message") << "P20" << "C4" << true << false << "mnuAccounts";
+}
+
+// The view lays out added rows once per frame; a press before that still meets the right node.
+void TestAccountTreeHandlers::pressOnHeldBackRow() {
+    QFETCH(QString, formerly);
+    QFETCH(QString, node);
+    QFETCH(bool, rightButton);
+    QFETCH(bool, messageSelected);
+    QFETCH(QString, popup);
+    AppState& s = *m_temp->State;
+    AccountTreeModel& m = m_window->Model();
+    AccountTreeView& tree = m_window->Tree();
+    const QPoint at = CentreOf(formerly);
+    AddRowsDuringFrame();
+    // No question about positions here: it would lay out the rows before the press does.
+    QVERIFY(tree.Pacer().Waiting());
+    QTest::mousePress(tree.viewport(), rightButton ? Qt::RightButton : Qt::LeftButton, {}, at);
+
+    // Both former nodes are Home's (2), both new ones Work's (1).
+    QCOMPARE(s.CurrentAccount, qint16(1));
+    QCOMPARE(s.CurrentMessage, messageSelected ? FindMessageNode(m, node) : qint16(0));
+    QCOMPARE(m.DropHighlight(), node);
+    QCOMPARE(m_popups, popup.isEmpty() ? QStringList() : QStringList{popup});
+    // The catch-up neither moves the row away nor loses the selection.
+    tree.Pacer().EndFrame();
+    QCOMPARE(tree.KeyAt(at), node);
+    QCOMPARE(m.SelectedKey(), node);
+}
+
+void TestAccountTreeHandlers::doubleClickOnHeldBackRow() {
+    const QPoint at = CentreOf("C3");
+    AddRowsDuringFrame();
+    QVERIFY(m_window->Tree().Pacer().Waiting());
+    DoubleClickAt(at);
+    QCOMPARE(m_temp->State->CurrentAccount, qint16(1)); // C5 of Work, no longer C3 of Home
+    QVERIFY(m_window->Menus().Action("mnuProperties")->isEnabled());
+    QVERIFY(m_popups.isEmpty());
+}
+
 void TestAccountTreeHandlers::clickOnEmptySpaceHidesSelection() {
     AccountTreeModel& m = m_window->Model();
     QTest::mouseClick(m_window->Tree().viewport(), Qt::LeftButton, {}, CentreOf("C1"));
